The packet registry tests leave parts of registration and writing unchecked. Nothing covers an object that several others link to, a package name claimed by two classes, an unregistered object written before a registered one, or a module looking up another module's interface while a file is read. The type table is compared in one test only, although adding a class twice should also leave a single entry. Cover these cases, so that a regression in any of them shows up. Tests that need the result of a write should not each repeat the header setup. Existing checks must stay as strict as they are.

The fixture offers `project()`, which builds a header, writes the notes and expects `akPF::write` to succeed, all in one step. That suits tests that only want bytes to read back. It does not suit a test that supplies its own `NotesWriter`, or one that expects the write to fail. Both `ModuleInterfacesAreFoundByTheirType` and the unregistered-class test therefore set up a header and call `writeToMemory` by hand.

The gaps in coverage matter more than that repetition. The unregistered-class test writes `fine` and then `stray`, so the failure always comes from the last object. If a later successful object could hide an earlier failure, this order would not reveal it. The test also checks only the final result, and says nothing about which of the two objects reached the file.

I want one place that writes a project and returns the result, so I give the fixture a `write()` that takes a `NotesWriter` and an optional string for the bytes. `project()` then becomes a thin caller that still expects success. I could give `project()` a flag for the expected result instead, but the module-interface test has to set `onWritten` on its writer, so it needs to build the writer itself either way.

The header preview changes from 1 by 1 to 2 by 2 for the two tests that now go through the helper. Neither of them looks at the preview, so this has no bearing on what they verify. The helper still checks that the header initializes, with the `EXPECT_TRUE` that `project()` already uses.

The type table comparison also deserves a helper. The priority test takes the unframed body, finds entry 0, and cuts after the closing "@\n". `AClassAddedTwiceKeepsItsFirstName` could use exactly the same text, but today its `project({})` call only triggers the message and its bytes are thrown away. With `typeTable()` both tests compare a whole table, and the expected text in the priority test stays the same, entry for entry.

For the class added twice, the lambda already asserts that the wrapper keeps the name `test.note` and that `test.other` cannot be looked up. The table adds the view from the file. After the two built-ins there should be one entry, `   2 test.note`, and then the closing line. A second entry would mean that the rejected name still reached the file, which is what a reader of that file would have to deal with.

A different collision is two classes asking for one name. The registry's contract says that a name taken by another type is reported and the class stays unregistered. The new case adds `Note` and then `StrayNote` under `test.note`. It expects no wrapper for `StrayNote`, and it expects the wrapper of `Note` to survive under its name. The second half matters because a careless cleanup after the refusal could take the first class with it.

In that case I deliberately do not assert the result of the write. The contract speaks of the class staying unregistered and does not say whether the whole file should fail, so an expectation there would be my own invention. Instead the test records that the message arrived, because otherwise its expectations inside the lambda could be skipped without anyone noticing.

The shared link is the case I care about most on the object side. The notes module's writer skips a note whose reference is already defined and follows a link before it writes the note itself. Take `first` and `second`, both linked to `target`, and hand over `first`, `second` and `target` in that order. `target` is then reached three times, but it should be written once, ahead of the other two.

Reading that file should give three notes with the types "prepared", "note" and "note", and both links should hold the address of the first note read. If `target` were written again on each visit, the size check would fail with more than three notes. The existing link test hands over a single `source`, so it passes with or without that protection. I make `target` a `PreparedNote` so that the link goes through a base pointer to a derived object, and the event list then also shows a single "prepare target" at the very end.

I leave out notes that link to each other in a cycle. The test module's writer follows a link before the note's own reference is defined, so a cycle would recurse without end in the support code. That would say nothing about the registry.

For the unregistered class I keep the present order and add checks in `onWritten`, while the write interface still exists. With `{&fine, &stray}` the reference of `fine` should be defined and that of `stray` should not, since nothing is written for a refused object. Then a second writer gets `{&stray, &fine}`. Under the present lines that order is never tried; under the new ones `write()` must return false for it as well, which pins down that the failure sticks.

On the reading side, a module at priority 1 should find the interface that a module at priority 0 has just added. The priority test already relies on that order for the table. The new case subscribes the later module first, so the order of subscription cannot produce the right answer by accident. The write that creates the file sends the same message without a read interface, so the probe has to ignore that direction. I check only that the interface is found, and not how many there are, because I would still have to confirm that reading adds none of its own.

The comment at the top of the tests names `project()` and `read()` as the calls that trigger registration, and it asks for subscriptions to be in place before either. With `write()` available to tests directly, that comment has to name it too. The rule itself is unchanged: whoever subscribes after the call misses the message. Nothing outside the tests needs to change, since every expectation follows from behaviour that the registry and the notes module already promise.

@@ -2,8 +2,9 @@
  * Checks how classes get registered for a project file and how their objects are then written,
  * read back, announced and prepared. Modules subscribe to the broadcaster with a priority; a write
  * or a read sends them a RegisterPacketsMsg, and what they add to its registry ends up in the
- * file's type table. The tests write to memory with project() and hand the bytes to read().
- * Subscriptions have to be in place before either call, because registration happens inside it.
+ * file's type table. The tests write to memory with project(), or with write() when they need their
+ * own writer or the result, and hand the bytes to read(). Subscriptions have to be in place before
+ * any of these calls, because registration happens inside it.
  */
 #include "akPFTestSupport.h"
 
@@ -22,14 +23,27 @@
     // process would otherwise show up in this one.
     akPFPacketRegistryTest() { events().clear(); }
 
-    // A checksummed, uncompressed project of `notes`.
-    std::string project(std::vector<const Note*> notes)
+    // Writes a checksummed, uncompressed project through `writer` and returns the result of
+    // akPF::write. The bytes go to `file` when it is given, even those of a failed write.
+    bool write(NotesWriter& writer, std::string* file = nullptr)
     {
         akPF::Header header;
         EXPECT_TRUE(header.initializeWithMetadata(testImage(2, 2), nullptr, false));
+        bool written = false;
+        const std::string bytes = writeToMemory(
+            [&](ioBufferedStreamOutput& out) { written = akPF::write(out, header, writer, false); });
+        if (file)
+            *file = bytes;
+        return written;
+    }
+
+    // The bytes of a project of `notes`, whose write has to succeed.
+    std::string project(std::vector<const Note*> notes)
+    {
         NotesWriter writer(std::move(notes));
-        return writeToMemory(
-            [&](ioBufferedStreamOutput& out) { EXPECT_TRUE(akPF::write(out, header, writer, false)); });
+        std::string file;
+        EXPECT_TRUE(write(writer, &file));
+        return file;
     }
 
     // The notes belong to `reader`, which deletes them in its destructor; pointers taken from
@@ -58,6 +72,15 @@
     return body;
 }
 
+// The type table of a project file, from its entry 0 to the "@\n" line that closes it. The text in
+// front of the table is left out; the + 2 keeps the closing line in.
+std::string typeTable(const std::string& file)
+{
+    const std::string body = unframed(file);
+    const std::string table = body.substr(body.find("   0 packetFile_string"));
+    return table.substr(0, table.find("@\n") + 2);
+}
+
 TEST_F(akPFPacketRegistryTest, TypeTableListsBuiltInsThenPriorityZeroThenPriorityOne)
 {
     Module late([](akPF::RegisterPacketsMsg& m) { m.registry()->add<StrayNote>("test.stray"); });
@@ -67,16 +90,12 @@
     late.subscribe(broadcaster, 1);
     notes.subscribe(broadcaster, 0);
 
-    const std::string body = unframed(project({}));
-    // Starting at entry 0 leaves out the text in front of the table. The "@\n" line closes the
-    // table, and the + 2 keeps it in the comparison.
-    const std::string table = body.substr(body.find("   0 packetFile_string"));
-    EXPECT_EQ(table.substr(0, table.find("@\n") + 2), "   0 packetFile_string\n"
-                                                      "   1 packetFile_EOF\n"
-                                                      "   2 test.note\n"
-                                                      "   3 test.preparedNote\n"
-                                                      "   4 test.stray\n"
-                                                      "@\n");
+    EXPECT_EQ(typeTable(project({})), "   0 packetFile_string\n"
+                                      "   1 packetFile_EOF\n"
+                                      "   2 test.note\n"
+                                      "   3 test.preparedNote\n"
+                                      "   4 test.stray\n"
+                                      "@\n");
 }
 
 TEST_F(akPFPacketRegistryTest, RegistrationSaysWhichDirectionItServes)
@@ -127,6 +146,30 @@
     EXPECT_EQ(readSource.manager, &manager);
 }
 
+TEST_F(akPFPacketRegistryTest, ASharedLinkTargetIsWrittenOnceAndComesBackAsOneObject)
+{
+    Module notes(registerNotes);
+    notes.subscribe(broadcaster, 0);
+    PreparedNote target(7, "target");
+    Note first(1, "first", &target);
+    Note second(2, "second", &target);
+
+    NotesReader reader(broadcaster);
+    // `target` is reached three times: through each link and as a note of its own.
+    ASSERT_TRUE(read(project({&first, &second, &target}), reader));
+
+    ASSERT_EQ(reader.notes.size(), 3u);
+    EXPECT_THAT(reader.types, ElementsAre("prepared", "note", "note"));
+    const Note* readTarget = reader.notes[0];
+    EXPECT_EQ(readTarget->link, nullptr);
+    EXPECT_EQ(reader.notes[1]->link, readTarget);
+    EXPECT_EQ(reader.notes[2]->link, readTarget);
+    // The links are Note pointers, but the object behind them keeps its own class and its last step.
+    EXPECT_NE(dynamic_cast<const PreparedNote*>(readTarget), nullptr);
+    EXPECT_THAT(events(), ElementsAre("read target", "announce target", "read first", "announce first", "read second",
+                                      "announce second", "prepare target"));
+}
+
 TEST_F(akPFPacketRegistryTest, EachObjectIsAnnouncedOnceAndPreparedLastReadFirstAfterTheLastPacket)
 {
     Module notes(registerNotes);
@@ -155,9 +198,24 @@
         found = wi.moduleInterfaces().size() == 1 && wi.findModuleInterface<NotesWriteInterface>() &&
                 &wi.findModuleInterface<NotesWriteInterface>()->wi() == &wi;
     };
-    akPF::Header header;
-    ASSERT_TRUE(header.initializeWithMetadata(testImage(1, 1), nullptr, false));
-    writeToMemory([&](ioBufferedStreamOutput& out) { EXPECT_TRUE(akPF::write(out, header, writer, false)); });
+    EXPECT_TRUE(write(writer));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(akPFPacketRegistryTest, ALaterModuleFindsTheReadInterfaceOfAnEarlierOne)
+{
+    bool found = false;
+    Module late([&](akPF::RegisterPacketsMsg& m) {
+        // The write that makes the file sends the message too, but without a read interface.
+        if (!m.isWriting())
+            found = m.ri()->findModuleInterface<NotesReadInterface>() != nullptr;
+    });
+    Module notes(registerNotes);
+    late.subscribe(broadcaster, 1);
+    notes.subscribe(broadcaster, 0);
+
+    NotesReader reader(broadcaster);
+    EXPECT_TRUE(read(project({}), reader));
     EXPECT_TRUE(found);
 }
 
@@ -170,10 +228,18 @@
     // base class does not cover it. NotesWriter drops the result of module->write, which means
     // akPF::write has to notice the failure by itself.
     StrayNote stray(2, "stray");
-    NotesWriter writer({&fine, &stray});
-    akPF::Header header;
-    ASSERT_TRUE(header.initializeWithMetadata(testImage(1, 1), nullptr, false));
-    writeToMemory([&](ioBufferedStreamOutput& out) { EXPECT_FALSE(akPF::write(out, header, writer, false)); });
+    NotesWriter strayLast({&fine, &stray});
+    strayLast.onWritten = [&](akPF::WriteInterface& wi) {
+        EXPECT_EQ(wi.registry()->find(typeid(StrayNote)), nullptr);
+        // Nothing is written for the refused object, so its reference stays undefined.
+        EXPECT_TRUE(wi.getContext().isReferenceDefined(&fine));
+        EXPECT_FALSE(wi.getContext().isReferenceDefined(&stray));
+    };
+    EXPECT_FALSE(write(strayLast));
+
+    // A registered object after the refused one must not hide the failure.
+    NotesWriter strayFirst({&stray, &fine});
+    EXPECT_FALSE(write(strayFirst));
 }
 
 TEST_F(akPFPacketRegistryTest, AClassAddedTwiceKeepsItsFirstName)
@@ -185,8 +251,31 @@
         EXPECT_EQ(m.registry()->registry().lookup("test.other"), nullptr);
     });
     twice.subscribe(broadcaster, 0);
-    // This write sends the message; without it the expectations in the lambda would not run.
-    project({});
+    // This write sends the message; without it the expectations in the lambda would not run. The
+    // file, too, must know the class by its first name only.
+    EXPECT_EQ(typeTable(project({})), "   0 packetFile_string\n"
+                                      "   1 packetFile_EOF\n"
+                                      "   2 test.note\n"
+                                      "@\n");
+}
+
+TEST_F(akPFPacketRegistryTest, ANameTakenByAnotherClassLeavesTheSecondClassUnregistered)
+{
+    bool asked = false;
+    Module clash([&](akPF::RegisterPacketsMsg& m) {
+        asked = true;
+        m.registry()->add<Note>("test.note");
+        m.registry()->add<StrayNote>("test.note");
+        EXPECT_EQ(m.registry()->find(typeid(StrayNote)), nullptr);
+        // The refusal must not cost the first class its wrapper.
+        ASSERT_NE(m.registry()->find(typeid(Note)), nullptr);
+        EXPECT_STREQ(m.registry()->find(typeid(Note))->name(), "test.note");
+    });
+    clash.subscribe(broadcaster, 0);
+    // Only the registration is checked here, so the result of the write is left open.
+    NotesWriter writer({});
+    write(writer);
+    EXPECT_TRUE(asked);
 }
 
 }  // namespace
